The two preference store tests that fork a child each repeat the same steps to wait for it and decode its status, and only one of them checks the exit code. Do this in one place, and have both tests require exit code 0, so that a failed child cannot pass unnoticed.

Both forking tests declare a `status`, assert that `waitpid` returns the child, and then assert `WIFEXITED(status)`. They part only after that. The read-only test also compares `WEXITSTATUS(status)` with 0, while `AProcessThatDiesKeepsWhatItFlushed` stops at `WIFEXITED`, although its child ends in `_exit(0)`. The raw status word matters to neither test. Each one needs to know whether the child ended by itself, and with which code.

A small function that takes the `pid_t` and returns `std::optional<int>` expresses exactly that. It returns the exit code for a normal exit, and `std::nullopt` when the wait fails or a signal ended the child. I considered a helper that also forks and runs a callable, but it would force me to rewrap both child bodies in lambdas and would move the `_exit` calls, which these tests depend on. Putting the assertions inside a void helper is also worse, because a failed `ASSERT_` there returns only from the helper, and the code would still have to come back through an output parameter.

Take a child that ends with exit code 3. The first test accepts it today because `WIFEXITED` is true, whereas comparing the optional with 0 fails and shows 3. The read-only test rejects that code both before and after. For a child killed by a signal, `WIFEXITED` is false and both tests fail today. With the helper the value is `std::nullopt`, which differs from 0, so both still fail.

In the first test I keep a fatal assertion, since the file of a broken child is not worth reading. In the read-only test a single `EXPECT_EQ` covers all three conditions. The one difference is that a failed wait or a signal no longer ends that test early, so the checks after it run as they already do for a wrong exit code, and the failure is still recorded. The two existing tests exercise the normal exit, so I see no need for a separate test of the helper.

@@ -201,6 +201,14 @@
     EXPECT_EQ(openSqlitePrefs(path)->getInt("deaths"), 4);
 }
 
+// Waits for a forked child and returns its exit code. There is none when the wait fails or when a
+// signal killed the child, and what such a child left behind would prove nothing.
+std::optional<int> exitCodeOf(pid_t child) {
+    int status = 0;
+    if (waitpid(child, &status, 0) != child || !WIFEXITED(status)) return std::nullopt;
+    return WEXITSTATUS(status);
+}
+
 TEST_F(SqlitePrefsTest, AProcessThatDiesKeepsWhatItFlushed) {
     VX_NOT_UNDER_NODE("it starts another process");
     pid_t child = fork();
@@ -215,11 +223,8 @@
         // ordinary return would do. So 8 and "deaths" are lost, and the parent must find 7.
         _exit(0);  // no destructor, no checkpoint
     }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    // Tells a child that reached _exit() from one killed by a signal, whose file would prove
-    // nothing.
-    ASSERT_TRUE(WIFEXITED(status));
+    // Anything but 0 means that the child did not get as far as its _exit().
+    ASSERT_EQ(exitCodeOf(child), 0);
     auto store = openSqlitePrefs(path);
     EXPECT_EQ(store->getInt("lvl"), 7);
     EXPECT_FALSE(store->hasKey("deaths"));
@@ -498,10 +503,7 @@
             for (auto& l : log.lines) std::fprintf(stderr, "child log: %s\n", l.c_str());
         _exit(ok ? 0 : 1);
     }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(exitCodeOf(child), 0);
     EXPECT_TRUE(setAside(folder).empty());
     EXPECT_TRUE(test::readFile(path) == before);
     fs::permissions(folder, fs::perms::owner_all);
